In the card template tests, the failed-save test reports a wrong result while its 1000-byte file size limit is still in force. If the test output goes to a regular file already past that size, the failure text cannot be written at that point. Report the outcome under the normal limit, and have the test say so when the limit cannot be set up. What a save must do stays the same.

AFailedSaveLeavesTheOldFileWhole ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, and then runs EXPECT_THROW around SaveCardTemplate. Only after that does it put back the limit and the signal handler. The limit applies to the whole process, not just to the template being saved. GoogleTest prints a failed expectation as soon as it is recorded, so the report for this check is itself written under the 1000-byte limit.

Suppose standard output is redirected to a log that already holds 5000 bytes, and SaveCardTemplate wrongly returns without throwing. Under the present lines, EXPECT_THROW tries to print at offset 5000. The system refuses that write because it lies past 1000, and the ignored signal means nothing else draws attention to it. The test still counts as failed, but its explanation may be missing from the log. With the new lines, `refused` stays false, the inner block ends, the old limit returns, and EXPECT_TRUE then prints under the normal limit. When the save throws ECardTemplateError as it should, `refused` becomes true and the test passes as it does today. Terminals and pipes are not affected, because this limit concerns regular files.

I could keep the straight sequence of calls and simply move the check below the second setrlimit. That would fix the reporting for a plain return, but an exception of another type would then skip the restore and leave the rest of the test program limited. EXPECT_THROW currently contains such an exception, so I must not lose that protection. A small scope guard, FileSizeLimit, restores both the limit and the handler on every way out of the block. I catch only ECardTemplateError inside it. Any other exception leaves the test body after the guard is destroyed, and GoogleTest reports it as a failure. In that case the later checks of this test do not run, which is acceptable because the test has already failed.

The setup also ignores the results of getrlimit and setrlimit. If the process has a hard limit below 1000 bytes, for example 500, raising the soft limit to 1000 is rejected, and the present test says nothing about it. The guard's constructor expects both calls to return 0, so such an environment is reported directly. The destructor restores the values that were read at the start, and it puts the limit back before the handler, which is the order the test uses now. Copying the guard is disabled, since a second copy would restore the same state twice.

The assertions about the save itself keep their meaning: it must raise ECardTemplateError, "old bytes" must still be in the file, and the folder must hold one entry. I keep the 1000-byte value, because the test already relies on a default CardTemplate needing more than that. The signal and resource headers are already used by the present calls, so no new include should be needed.

@@ -46,6 +46,29 @@
   }
   return out;
 }
+
+// While it lives, no file of this process can be written past the given size, so a write fails
+// whoever runs the test. The limit also holds for a redirected test log: check results only after
+// the guard is gone, or their failure text may not be written either.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
 
 // The design that tb::Bytes writes, stated from the same formulas.
 CardTemplate ExpectedDesign(const tb::WindowsTemplate& w) {
@@ -303,16 +326,17 @@
   cwtest::TempDir dir;
   const std::string path = dir.file("card.pmt");
   WriteFile(path, "old bytes");
-  // A file size limit makes the write itself fail, whoever runs the test.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(SaveCardTemplate(path, CardTemplate{}), ECardTemplateError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit makes the write itself fail; the outcome is checked once the limit is lifted.
+  bool refused = false;
+  {
+    const FileSizeLimit limit(1000);
+    try {
+      SaveCardTemplate(path, CardTemplate{});
+    } catch (const ECardTemplateError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "a save past the file size limit must raise ECardTemplateError";
   EXPECT_EQ(cwtest::FileContents(path), "old bytes");
   // Only card.pmt remains, so the failed save left no other file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
